The end-to-end tests for files dragged from the shell do not cover the commonest drop: a file dropped while nothing is unsaved, which should open at once without a save question. Cover that for a drag onto the untitled empty text, and for drops by both ways in onto an opened, unchanged file. The dropped files must keep their bytes on disk. Also check that answering No answers the same save question as before and leaves no dialog up, and that a refused folder leaves the window untitled and empty after each way in. Otherwise a needless question or a damaged text could go unnoticed.

The test for a dragged file starts from unsaved text, and at its end it drops the file once more, answers with Answer(IDNO), waits for the title "dropped.txt - Tessarin" and compares the text with "from disk". That covers a drop that has something to lose. A drop that has nothing to lose is a different case: the file should simply open. If the drop target always raised the save question, a test that expects the question would be satisfied all the same.

Two smaller gaps are in the same area. The line Answer(IDNO) throws away the wstring that Answer returns, so the test does not say which box it answered, or whether there was one. In the folder test, viewText is taken and the next line already drops the folder on the main window. Nothing between the two drops looks at the window, so a refusal that changed the title or the text on the OLE route would not be pinned to that route.

All of these need the same three checks: the title, the text of Edit() and the absence of a dialog. I put them in a fixture helper, ExpectShown, which takes the document name and the expected text. It waits for the title because a drop may be handled after the call that delivers it returns; DropFiles, for one, posts WM_DROPFILES. Once the title is right, it compares the text and asks HasNoDialog, which reports whether the program shows a window of class "#32770". I could repeat the wait in every place, but then the dialog check would be easy to leave out, and that check matters most here.

The new test writes first.txt with "one" and second.txt with "two". It drags first.txt onto the fresh window, drops second.txt on the main window through WM_DROPFILES, and then drags first.txt in again. The first step covers the untitled empty text, and the other two cover an opened file without changes, once by each way in. Going back to first.txt also shows that the second OLE drag in one session still replaces what is open.

Suppose a save question wrongly appears on the first drag. The present final lines call Answer(IDNO), which would dismiss such a question, so that sequence cannot tell a needed question from a needless one. In the new test nobody answers: the title never becomes "first.txt - Tessarin", the wait in ExpectShown runs out and prints the title it found, and HasNoDialog is false. With correct behaviour the title is "first.txt - Tessarin", the text is "one" and no dialog is up.

For the No answer I compare the returned text with frameQuestion, the question that the main window's drop gives for the same unsaved text. Cancel should leave that state as it is, so a further drop should ask the same thing. If no box came up, Answer probably returns a placeholder text, which differs from the question and now fails the comparison. ExpectShown(L"dropped.txt", L"from disk") keeps the title and text checks that stand there today and adds the dialog check.

In the folder test I call ExpectShown(L"無題", L"") after each answered box. For the dragged folder, the present lines yield only the message text in viewText. With the helper, a title other than "無題 - Tessarin" or any text in the view fails before the main window's drop begins. The expected text is empty because the editor starts without a file there and nothing is typed.

I read the two files back after ExitDiscarding, not before it, so the comparison does not depend on whether the editor keeps an opened file locked. It also covers anything written on the way out. One case I leave alone is answering Yes: for untitled text that probably leads to a Save As dialog, which is a question about saving more than about dropping. A drag of several files at once is also a separate matter, since which of them should open still has to be checked.

@@ -20,6 +20,14 @@
         EXPECT_EQ(result.hr, DRAGDROP_S_DROP);
         ASSERT_EQ(result.dwEffect, static_cast<DWORD>(DROPEFFECT_COPY)) << "the view refused the file list";
     }
+    // Waits until the main window's title names the document `name`, then checks that the view
+    // holds `text` and that no question or message is up.
+    void ExpectShown(const std::wstring& name, const std::wstring& text) {
+        EXPECT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == name + L" - Tessarin"; }))
+            << testing::PrintToString(WindowText(m_hWndMain));
+        EXPECT_EQ(WindowText(Edit()), text);
+        EXPECT_TRUE(m_app.HasNoDialog()) << "a dialog is up over " << testing::PrintToString(name);
+    }
     // The message box that comes up, its text, and the box answered with `button`.
     std::wstring Answer(int button) {
         HWND box = m_app.WaitForMessageBox();
@@ -31,6 +39,29 @@
         return text;
     }
 };
+
+TEST_F(OleFileDropE2E, AFileDroppedOntoUnchangedTextOpensWithoutAQuestion) {
+    const std::wstring first = m_dir.File(L"first.txt"), second = m_dir.File(L"second.txt");
+    const std::vector<unsigned char> firstBytes = {'o', 'n', 'e'}, secondBytes = {'t', 'w', 'o'};
+    WriteAllBytes(first, firstBytes);
+    WriteAllBytes(second, secondBytes);
+    ASSERT_NE(Launch(), nullptr);
+
+    // Onto the untitled, empty text.
+    ASSERT_NO_FATAL_FAILURE(OleDrop(first));
+    ExpectShown(L"first.txt", L"one");
+
+    // Onto an opened file without changes, by both ways in.
+    ASSERT_TRUE(m_app.DropFiles({second}));
+    ExpectShown(L"second.txt", L"two");
+    ASSERT_NO_FATAL_FAILURE(OleDrop(first));
+    ExpectShown(L"first.txt", L"one");
+
+    // The editor has only read the files; compared once it has ended and holds neither of them.
+    ASSERT_NO_FATAL_FAILURE(ExitDiscarding());
+    EXPECT_EQ(ReadAllBytes(first), firstBytes);
+    EXPECT_EQ(ReadAllBytes(second), secondBytes);
+}
 
 TEST_F(OleFileDropE2E, AFileDraggedOntoTheTextOpensAsADropOnTheWindowDoes) {
     const std::wstring file = m_dir.File(L"dropped.txt");
@@ -49,9 +80,8 @@
 
     // No: the dropped file opens.
     ASSERT_NO_FATAL_FAILURE(OleDrop(file));
-    Answer(IDNO);
-    EXPECT_TRUE(WaitUntil([&] { return WindowText(m_hWndMain) == L"dropped.txt - Tessarin"; }));
-    EXPECT_EQ(WindowText(Edit()), L"from disk");
+    EXPECT_EQ(Answer(IDNO), frameQuestion);
+    ExpectShown(L"dropped.txt", L"from disk");
     ExitDiscarding();
 }
 
@@ -61,8 +91,10 @@
     ASSERT_NE(Launch(), nullptr);
     ASSERT_NO_FATAL_FAILURE(OleDrop(folder));
     const std::wstring viewText = Answer(IDOK);
+    ExpectShown(L"無題", L""); // the refusal leaves the window as it was
     ASSERT_TRUE(m_app.DropFiles({folder}));
     const std::wstring frameText = Answer(IDOK);
+    ExpectShown(L"無題", L"");
     for (const std::wstring& text : {viewText, frameText}) {
         EXPECT_NE(text.find(L"フォルダーは開けません"), std::wstring::npos) << testing::PrintToString(text);
         EXPECT_NE(text.find(folder), std::wstring::npos) << testing::PrintToString(text);
